On processors with AVX-512 VBMI, the palette conversion still handles the ends of each row one pixel at a time. A row whose width is not a multiple of 64 leaves up to 63 pixels to the plain loop, and a rectangle narrower than 64 pixels gets no vector conversion whatsoever. Small repaints are where this matters most. Please have the AVX-512 way convert whole rows with vector instructions, for both the full conversion and the changed-colours one. Pixels, reported rows and row counts must stay the same, and nothing outside the requested width may be read or written.

The AVX-512 way works in steps of 64 pixels. In PaletteConvertVbmi both inner loops run while myX + 64 <= myWidth, and whatever remains goes to PaletteConvertRow, which is the plain loop. PaletteConvertChangedRowVbmi has the same shape: its loop stops at the last full block, and PaletteConvertChangedRowPlain tests and converts the rest of the row.

The cost depends on the width. At 100 pixels, one vector step covers 64 pixels and the plain loop does the other 36. At 40 pixels, the condition 0 + 64 <= 40 is false at once, so the plain loop does all of them. The program does convert sub-rectangles, since the row presenter passes a source pointer advanced by myLeft together with its own width. Narrow widths are therefore ordinary input.

Streamed rows lose pixels at both ends. Streaming needs a destination on a 64-byte boundary, so the code first converts myHead pixels plainly. Take a row 1920 pixels wide whose destination starts 16 bytes past a boundary. The head is 48 / 4 = 12 pixels, which leaves 1908. That is 29 blocks of 64 and a remainder of 52. Together, 64 pixels of that row go through the plain loop.

AVX-512 has a direct answer in masked loads and stores. A byte load with a zeroing mask reads only the selected bytes, and the unselected ones neither fault nor matter. A masked 32-bit store leaves the unselected pixels in memory untouched. That property is essential here, because the pixels to the right of a narrow rectangle belong to the rest of the window, and the source may end right after the last index.

I consider two alternatives. One is a final block that overlaps the previous one and ends exactly at myWidth, but it needs at least 64 pixels in the row, so it fails for the narrow rectangles that gain most. It would also write some pixels twice. The other is to drop to a 16-pixel gather for the remainder, which still leaves up to 15 pixels over and adds a second conversion scheme to this path. Masks cover any count with the lookup that already exists.

PaletteLook64 currently loads its own 64 bytes from a pointer, and that is the only thing tying it to full blocks. I make it take the 64 indices in a register, so the caller decides how they are loaded. PaletteConvert64 passes an ordinary unmasked load and the row ends pass a masked one. The reordering, the three byte lookups and the interleaving stay as they are.

A small helper, PaletteFirstOf64, turns a pixel count into a 64-bit mask. It has to treat 64 and above separately, because shifting a 64-bit value by 64 is undefined in C++. For 36 it gives the low 36 bits. PaletteConvertPart then stores up to four runs of 16 pixels, and each run takes its own 16 bits of that mask. For 36 pixels the first two runs have mask 0xFFFF and the third has 0x000F. The fourth is not visited, since the loop stops when 16 * myPart reaches the count.

The count can also be zero, for instance when the width is a multiple of 64 or when the destination is already aligned and there is no head. PaletteConvertPart returns at once in that case. I make the check myCount <= 0 rather than an equality, because the plain loop also does nothing for a negative width, and a negative shift count would be undefined behaviour.

Streaming needs care, because _mm512_stream_si512 writes a whole 64-byte line and has no masked form. PaletteStoreRun therefore streams only when the run's mask is 0xFFFF and uses a masked ordinary store otherwise. The head is at most 15 pixels, so it never contains a full run and its unaligned address never reaches the streaming store. After the head the destination is aligned, so complete runs in the remainder may be streamed like the blocks before them. In the example above, the remainder of 52 becomes three streamed runs and one masked store of 4 pixels.

In the changed-colours path I fold the remainder into the main loop instead of following the loop with a separate step. Every block gets a mask, myInside, which is all ones except possibly in the last block. The runs of 16 start at the same positions as before, because the plain continuation also started at a multiple of 64. Complete runs in the last block are now streamed when the row starts on a cache line, which agrees with what palette.h says about this way. The function already streams its full blocks, so this adds no new ordering requirement for its caller.

The trap in this path is palette entry 0. A zeroing load fills the bytes past the row's end with index 0, and if entry 0 has changed colour, the lookup in myChangedBytes marks all of them as hits. Consider a 70-pixel row in which every index is 5, entry 5 is unchanged and entry 0 has changed. Today the last six pixels are tested plainly, nothing is written and the function returns false. With the masked load alone, the last block would report 58 false hits and the row would count as written. I therefore AND the hits with myInside, which leaves zero and keeps the result false.

The partial last run must also keep its meaning, which is that it is written whole if any of its pixels changed and left alone otherwise. For a 40-pixel row whose only changed index is at pixel 35, the present code rewrites pixels 32 to 39. The new code finds a hit in the third run, whose mask is 0x00FF, and stores the same eight pixels. With the plain continuation gone, the row function no longer needs myTable or myChanges, so both parameters go and the call passes only the wide table and the changed bytes.

There is one trade-off. PaletteLook64 does the same work for one pixel as for 64, so for a remainder of two or three pixels the plain loop may be just as quick. I do not add a threshold, because that would keep both paths alive on a number I have not measured. The bench for the present path is the place to find out whether one is worthwhile.

Tests should compare this way with the plain one for each width from 1 to about 130, at several destination offsets, with guard pixels after every output row that must survive. For the changed-colours conversion they should include the case where entry 0 has changed but does not occur in the row, and check both the returned count and myRowsWritten. A source buffer that ends exactly at a page boundary would also pin down that nothing past the width is read. A picture large enough to be streamed, with a misaligned destination, covers the head.

@@ -86,11 +86,14 @@
             SimdByteTableLoad(myTable.mHigh)};
 }
 
-// 64 pixels at mySource as four registers of 16 32-bit pixels each, in their order.
-SIMD_VBMI inline void PaletteLook64(const PaletteWideTable& myWide, const uint8_t* mySource,
-                                    __m512i* myPixels) {
-    const __m512i myIndices =
-        _mm512_maskz_permutexvar_epi8(~__mmask64(0), myWide.mOrder, _mm512_loadu_si512(mySource));
+// The first myCount of 64 pixels, a bit for each; all of them from 64 on.
+SIMD_VBMI inline __mmask64 PaletteFirstOf64(int myCount) {
+    return myCount < 64 ? (__mmask64(1) << myCount) - 1 : ~__mmask64(0);
+}
+
+// The 64 indices of mySource as four registers of 16 32-bit pixels each, in their order.
+SIMD_VBMI inline void PaletteLook64(const PaletteWideTable& myWide, __m512i mySource, __m512i* myPixels) {
+    const __m512i myIndices = _mm512_maskz_permutexvar_epi8(~__mmask64(0), myWide.mOrder, mySource);
     const __m512i myA = SimdLookUp(myWide.mLow, myIndices);
     const __m512i myB = SimdLookUp(myWide.mMiddle, myIndices);
     const __m512i myC = SimdLookUp(myWide.mHigh, myIndices);
@@ -117,9 +120,32 @@
 SIMD_VBMI inline void PaletteConvert64(const PaletteWideTable& myWide, const uint8_t* mySource,
                                        uint32_t* myDest) {
     __m512i myPixels[4];
-    PaletteLook64(myWide, mySource, myPixels);
+    PaletteLook64(myWide, _mm512_loadu_si512(mySource), myPixels);
     for (int myPart = 0; myPart < 4; ++myPart)
         PaletteStore16<myStream>(myDest + 16 * myPart, myPixels[myPart]);
+}
+
+// Those of 16 pixels whose bits are set in myRun into myDest. Only a whole run can be streamed: a streamed
+// store writes its full cache line, so a part of a run is always a masked store through the caches.
+template <bool myStream>
+SIMD_VBMI inline void PaletteStoreRun(uint32_t* myDest, __mmask16 myRun, __m512i myPixels) {
+    if (myRun == 0xFFFF)
+        PaletteStore16<myStream>(myDest, myPixels);
+    else
+        _mm512_mask_storeu_epi32(myDest, myRun, myPixels);
+}
+
+// The ends of a row, myCount pixels and fewer than 64: nothing past them is read or written.
+template <bool myStream>
+SIMD_VBMI inline void PaletteConvertPart(const PaletteWideTable& myWide, const uint8_t* mySource,
+                                         uint32_t* myDest, int myCount) {
+    if (myCount <= 0) return;
+    const __mmask64 myInside = PaletteFirstOf64(myCount);
+    __m512i myPixels[4];
+    PaletteLook64(myWide, _mm512_maskz_loadu_epi8(myInside, mySource), myPixels);
+    for (int myPart = 0; 16 * myPart < myCount; ++myPart)
+        PaletteStoreRun<myStream>(myDest + 16 * myPart, static_cast<__mmask16>(myInside >> (16 * myPart)),
+                                  myPixels[myPart]);
 }
 
 // A conversion of a whole picture is written past the caches: the window's pixels are cold by then (the X
@@ -137,17 +163,18 @@
         uint32_t* myDest = myOut + static_cast<ptrdiff_t>(myY) * myOutPitch;
         int myX = 0;
         if (myStream) {
-            // Streamed stores need whole cache lines: the row's first pixels up to one are converted plainly.
+            // Streamed stores need whole cache lines: the row's first pixels up to one are stored by a mask.
             const int myHead = static_cast<int>((64 - (reinterpret_cast<uintptr_t>(myDest) & 63)) & 63) / 4;
             myX = myHead < myWidth ? myHead : myWidth;
-            PaletteConvertRow(myTable, mySource, myDest, 0, myX);
+            PaletteConvertPart<true>(myWide, mySource, myDest, myX);
             for (; myX + 64 <= myWidth; myX += 64)
                 PaletteConvert64<true>(myWide, mySource + myX, myDest + myX);
+            PaletteConvertPart<true>(myWide, mySource + myX, myDest + myX, myWidth - myX);
         } else {
             for (; myX + 64 <= myWidth; myX += 64)
                 PaletteConvert64<false>(myWide, mySource + myX, myDest + myX);
+            PaletteConvertPart<false>(myWide, mySource + myX, myDest + myX, myWidth - myX);
         }
-        PaletteConvertRow(myTable, mySource, myDest, myX, myWidth);
     }
     if (myStream) _mm_sfence();
 }
@@ -233,30 +260,31 @@
 }
 
 // 64 indices tested at once through a byte table of the changed entries; each of the four runs of 16 that
-// holds a changed colour is written, streamed past the caches where the row's pixels allow.
-SIMD_VBMI bool PaletteConvertChangedRowVbmi(const PaletteTable& myTable, const PaletteWideTable& myWide,
-                                            const SimdByteTable& myChangedBytes,
-                                            const PaletteChanges& myChanges, const uint8_t* mySource,
+// holds a changed colour is written, streamed past the caches where the row's pixels allow. The row's last
+// indices may be fewer than 64: the bytes past them load as index 0, whose hits are none of the row's.
+SIMD_VBMI bool PaletteConvertChangedRowVbmi(const PaletteWideTable& myWide,
+                                            const SimdByteTable& myChangedBytes, const uint8_t* mySource,
                                             uint32_t* myDest, int myWidth) {
     const bool myStream = (reinterpret_cast<uintptr_t>(myDest) & 63) == 0;
     bool myWrote = false;
-    int myX = 0;
-    for (; myX + 64 <= myWidth; myX += 64) {
-        const __m512i myIndices = _mm512_loadu_si512(mySource + myX);
-        const uint64_t myHits = _mm512_movepi8_mask(SimdLookUp(myChangedBytes, myIndices));
+    for (int myX = 0; myX < myWidth; myX += 64) {
+        const __mmask64 myInside = PaletteFirstOf64(myWidth - myX);
+        const __m512i myIndices = _mm512_maskz_loadu_epi8(myInside, mySource + myX);
+        const uint64_t myHits = _mm512_movepi8_mask(SimdLookUp(myChangedBytes, myIndices)) & myInside;
         if (!myHits) continue;
         __m512i myPixels[4];
-        PaletteLook64(myWide, mySource + myX, myPixels);
+        PaletteLook64(myWide, myIndices, myPixels);
         for (int myPart = 0; myPart < 4; ++myPart) {
             if (!(myHits >> (16 * myPart) & 0xFFFFu)) continue;
+            const __mmask16 myRun = static_cast<__mmask16>(myInside >> (16 * myPart));
             if (myStream)
-                PaletteStore16<true>(myDest + myX + 16 * myPart, myPixels[myPart]);
+                PaletteStoreRun<true>(myDest + myX + 16 * myPart, myRun, myPixels[myPart]);
             else
-                PaletteStore16<false>(myDest + myX + 16 * myPart, myPixels[myPart]);
+                PaletteStoreRun<false>(myDest + myX + 16 * myPart, myRun, myPixels[myPart]);
         }
         myWrote = true;
     }
-    return PaletteConvertChangedRowPlain(myTable, myChanges, mySource, myDest, myX, myWidth) || myWrote;
+    return myWrote;
 }
 
 SIMD_VBMI int PaletteConvertChangedVbmi(const PaletteTable& myTable, const PaletteChanges& myChanges,
@@ -270,7 +298,7 @@
     int myWritten = 0;
     for (int myY = 0; myY < myHeight; ++myY) {
         const bool myWrote = PaletteConvertChangedRowVbmi(
-            myTable, myWide, myChangedBytes, myChanges, myPixels + static_cast<ptrdiff_t>(myY) * myPitch,
+            myWide, myChangedBytes, myPixels + static_cast<ptrdiff_t>(myY) * myPitch,
             myOut + static_cast<ptrdiff_t>(myY) * myOutPitch, myWidth);
         myRowsWritten[myY] = myWrote;
         myWritten += myWrote;
